The extrusion style benchmark gives one time per build, and that time covers filling the outline, preparing it and building the mesh. For the pixel styles it also covers building a front face first. When a style gets slower, the report does not show which of these steps is responsible, and a slowdown in the shared outline work looks like a slowdown in every style. Please have each run also report the average microseconds per build spent in each of these steps, next to the triangle count. The overall time should still cover the whole build, and the set of runs should stay the same.

BuildStyle does several different jobs inside one timed loop. Each pass creates a ZMeshOutline, calls FillOutline and PrepareOutline, adds a frame with MakeInvertedFrame for StyleInverted, and then builds a mesh. The pixel branch first makes a front face and deletes the outline before it builds the pixel mesh. The report gets one time for all of this, plus the triangles counter and a label that says "Normal" or "High".

The comment at the top of the loop says that filling and preparing count towards the time, and that is deliberate, because a real build pays for them too. The drawback is that the single figure cannot be taken apart afterwards. If PrepareOutline slows down, the time of every style rises by roughly the same amount, and someone has to infer the cause by comparing runs. For a pixel style, the reader cannot tell whether BuildExtrudedMesh for the face or BuildPixelStyleMesh dominates, although these are very different pieces of work.

I want four figures: fill, prepare, face and mesh. Filling deserves its own figure because the outline header describes AddEdges as finding edges through a grid instead of a scan of every edge, so the way edges are added has a cost of its own. FillOutline probably goes through the one-at-a-time AddEdge, and combining it with preparation would hide that cost. The frame for StyleInverted belongs with preparation, since it is still work on the outline before any mesh exists.

One alternative is a separate benchmark for each step. The mesh step cannot run without a prepared outline, though, so such a benchmark would either include the preparation again or have to pause the library's timer around it. Pausing and resuming on every pass is comparatively expensive for builds measured in microseconds, and it would still isolate only one step per run. It would also multiply the 56 runs. Reading a steady clock at the step boundaries keeps the existing runs and their total, and gives all the figures from the same passes.

The mechanism is a time point called mark that is set at the start of each pass, and a small function, EndStep, that adds the time since mark to a step's total and moves mark to the current time. Because the end of one step is the start of the next, no gap is left between them. The totals sit in a local StepTimes declared before the loop. The library may call BuildStyle more than once while it settles on an iteration count, so totals kept in a local start from zero on each call and cannot carry over from a trial run.

The counters use benchmark::Counter with kAvgIterations, so the library divides each total by the number of iterations. As plain arithmetic, if a run makes 1000 passes and the mesh step adds up to 40 milliseconds, mesh_us is 40. Converting through a duration of double with a micro period keeps the fractions, which matters for steps shorter than one microsecond. The counter names end in _us so that their unit is clear beside triangles, which is a plain count.

Take StyleStraightBevel at quality 1. Today its row has a time, triangles and the label Normal. With the split, the row keeps those and gains fill_us, prepare_us, face_us and mesh_us, where face_us is exactly 0 because the pixel branch is never entered. For StylePixels, which should take the pixel branch, face_us is positive and mesh_us covers BuildPixelStyleMesh, so the two-stage cost can be read directly.

I report face_us for every style, even when it is 0. Leaving it out for the other styles would look tidier, but the library's CSV output expects every run to have the same counters. The early styles would fix the columns without face_us, and the pixel styles would then bring an unexpected one. A constant 0 avoids this and also keeps a table of counters aligned.

The boundaries need some care in the pixel branch. The face step ends after the outline is deleted and o is cleared, so copying the box and deleting the outline count towards the face, and the mesh step starts cleanly at the pixel mesh. The mesh step ends after both branches have joined, so one call serves both. For pixel styles this means that the release of the face mesh falls into mesh_us, which should be small and is worth a comment. The final mesh release and the delete at the end of the pass belong to no step, so the four figures add up to slightly less than the reported time.

Reading the clock has a cost that lands inside the measured time: four reads per pass, or five for a pixel style. On common platforms a read takes some tens of nanoseconds at most, which is small beside a build of this size, but the total does grow by that much, and comparisons with saved results should allow for it. The steps measure wall time, so they should be compared with the Time column and not with the CPU column.

There is no exact value to assert in a benchmark, but a run can be checked for consistency. The sum of the four figures should stay close to the Time column and not noticeably exceed it, face_us should be 0 outside the pixel styles, and triangles should be unaffected, because the builds receive the same arguments. The comments at the top and at the registration need to describe the split, so that a reader of the output knows what the new columns mean.

@@ -1,7 +1,9 @@
 // Building one outline of about 100 edges in each of the 28 extrusion styles, at
-// Normal and High quality: microseconds per build.
+// Normal and High quality: microseconds per build, and how they divide between filling
+// the outline, preparing it, building a front face (pixel styles only) and building the mesh.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +38,34 @@
     loop(36, 45.0f, true);
 }
 
+// Wall time, so the steps compare with the Time column of the report, not with the CPU column.
+using StepClock = std::chrono::steady_clock;
+
+// The time each step of a build takes, added up over all passes of one run.
+struct StepTimes
+{
+    StepClock::duration fill{};     // making the outline and adding its edges
+    StepClock::duration prepare{};  // PrepareOutline, and the frame of StyleInverted
+    StepClock::duration face{};     // the front face of the pixel styles; 0 for the others
+    StepClock::duration mesh{};     // the mesh of the style itself
+};
+
+// Ends a step: adds the time since mark to the step's total and moves mark to now, where the
+// next step begins.
+void EndStep(StepClock::time_point& mark, StepClock::duration& total)
+{
+    const StepClock::time_point now = StepClock::now();
+    total += now - mark;
+    mark = now;
+}
+
+// A counter the library divides by the number of passes.
+benchmark::Counter MicrosecondsPerBuild(StepClock::duration total)
+{
+    const std::chrono::duration<double, std::micro> us = total;
+    return benchmark::Counter(us.count(), benchmark::Counter::kAvgIterations);
+}
+
 void BuildStyle(benchmark::State& state)
 {
     const int style = static_cast<int>(state.range(0));
@@ -53,14 +83,19 @@
     // at High: StyleFlat gets 0 at quality 1 and 50 at quality 2.
     const float maxEdge = sphered || (quality == 2 && !decorated) ? 50.0f : 0.0f;
     int triangles = 0;
+    StepTimes steps;
     for (auto _ : state)
     {
-        // A fresh outline for each pass, so filling and preparing it count towards the time.
+        StepClock::time_point mark = StepClock::now();
+        // A fresh outline for each pass, so filling and preparing it count towards the time;
+        // the step counters show how much of it they take.
         ZMeshOutline* o = new ZMeshOutline;
         FillOutline(*o);
+        EndStep(mark, steps.fill);
         o->PrepareOutline(plainInset || pixel ? 0.0f : bevel.x);
         if (style == StyleInverted)
             o->MakeInvertedFrame(bevel.x);
+        EndStep(mark, steps.prepare);
         ID3DXMesh* mesh = nullptr;
         if (pixel)
         {
@@ -74,6 +109,8 @@
             // Cleared so that the shared delete at the end of the pass does nothing for pixel
             // styles.
             o = nullptr;
+            // Ended after the outline is gone, so the mesh step starts at the pixel mesh.
+            EndStep(mark, steps.face);
             ZPixelStyleParameters key;
             key.style = style;
             key.quality = quality;
@@ -84,17 +121,27 @@
         else
             mesh = o->BuildExtrudedMesh(nullptr, style, MatrixIdentity(), bevel, 0.0f, maxEdge, false, 2.0f, 5.0f,
                                         0x00FFFFFF, 3.0f);
+        // For pixel styles this includes releasing the front face. What follows belongs to no
+        // step, so the steps add up to slightly less than the time of the pass.
+        EndStep(mark, steps.mesh);
         triangles = mesh ? static_cast<int>(mesh->GetNumFaces()) : 0;
         if (mesh)
             mesh->Release();
         delete o;
     }
     state.counters["triangles"] = triangles;
+    // Every run sets all four, face_us too where it is 0: the CSV report needs the same counters
+    // in each run.
+    state.counters["fill_us"] = MicrosecondsPerBuild(steps.fill);
+    state.counters["prepare_us"] = MicrosecondsPerBuild(steps.prepare);
+    state.counters["face_us"] = MicrosecondsPerBuild(steps.face);
+    state.counters["mesh_us"] = MicrosecondsPerBuild(steps.mesh);
     state.SetLabel(quality == 1 ? "Normal" : "High");
 }
 }  // namespace
 
-// 28 styles at two qualities give 56 runs.
+// 28 styles at two qualities give 56 runs. Each reports its triangles and the microseconds per
+// build of its steps; --benchmark_counters_tabular=true lines them up in columns.
 BENCHMARK(BuildStyle)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 27, 1), {1, 2}})
     ->ArgNames({"style", "quality"})
